The code that builds the ad overlay in LocalAdProvider repeats itself. Every widget under the root spells out the same steps for creating its object and component, and the notice and countdown repeat the same text placement. The styling of the close button is mixed in with its click wiring. The queued rewarded events likewise each carry their own hand-written closure. Please state each of these repeated patterns once, so that a change to the overlay or to event queueing is made in one place. Object names, layers, layout, colours, texts, event order and request ids must stay exactly as they are.

BuildOverlay creates six objects under the overlay root: Panel, Notice, Countdown, CloseButton, Ring and Label. For each of them it calls CreateChild, keeps the result in a local such as panelObj or noticeObj, and then calls AddComponent on that local. Five of those locals are used only for that one call. CreateChild already sets OVERLAY_LAYER, so it covers half of a step that always has two halves.

The Notice and Countdown blocks are closer still. Both anchor a Text horizontally from 0.1 to 0.9, set the size delta to zero and choose a font size. They differ in their vertical anchors, their font size and what is written in them. A reader has to compare the two blocks line by line to learn that the horizontal placement is meant to be the same.

The close button takes up the largest part of the function. Its position, sprite, state colours, ring and label are pure appearance, but the onClick subscription and the assignment to _closeButton sit in the middle of them. Those two statements are the only ones about the button that involve the provider, and they are easy to miss between the colours and the ring.

The second repetition is in the event queue. Six calls to Post wrap one Invoke each in a closure that captures this and an id, and the failure case also captures a std::string copy of the error. The closures differ only in the event and its arguments. The one in Tick needs an extra local and a comment just to copy _request before capturing it.

For the widgets I replace CreateChild with a function template, AddWidget, which creates the object, sets the layer and returns the new component. That is the value every call site really wants. The parent's GameObject is needed again only for the ring and the label, and there gameObject() on the button supplies it. I keep CreateChild's order, so the layer is still set before the component is attached.

On top of AddWidget I put AddLine for the two horizontal texts. It takes the bottom and top anchors and the font size, and it fixes the 0.1 to 0.9 span and the zero size delta. I leave bold and the text itself to the caller, because only the notice sets them at this point; the countdown gets its text from RefreshCountdown at the end of BuildOverlay. The button label does not use AddLine, since it stretches over its parent instead of occupying a band.

AddCloseButton holds the whole appearance of the button, including the ring and the label, and returns the Button. BuildOverlay then subscribes Close and stores _closeButton, so the part that depends on the provider stands by itself. I considered a private member function instead, but that would need a declaration in the header, and nothing in the styling uses provider state. A free function in the anonymous namespace is enough.

For the events I add RaiseLater, which takes an event and its arguments and returns the std::function<void()> that Post expects. Overloading Post to take an event directly would read slightly shorter, but it is again a header change. Returning the closure leaves Post and the queue as they are, and a call such as Post(RaiseLater(rewardedClosed, id)) still shows that the event is queued and not raised on the spot.

Lifetime is what matters most in RaiseLater. It captures the event by reference and the arguments by value. The events are members of the provider, and the queued closures sit in the provider's own _posted, so the reference is as safe as the captured this is today. The arguments have to be copies, because the state they come from changes before delivery. For the failure text I still pass std::string(error), so the queue owns its copy as it does now.

Take a show with request id 3 whose countdown runs out with s_lateReward off. Today Tick copies _request into id, and the closure later invokes rewardedCompleted with 3, even if the ad is closed first and EndShow sets _request to 0. With the helper, _request is passed by value, so the parameter is 3 at the moment of queueing and the closure holds that copy. The handler still receives 3. I keep the comment about this and reword it to say that the copy is made at the call.

For the layout, take the countdown on a 1920 by 1080 screen with the canvas defaults, where one reference unit is one pixel. Today its anchors are (0.1, 0.4) and (0.9, 0.52) with a zero size delta, which gives a rectangle from x 192 to 1728 and from y 432 to 561.6, with font size 48. AddLine called with 0.4, 0.52 and 48 sets the same anchors, size delta and font size, so the rectangle is identical. The notice keeps 0.55 to 0.75 at size 64 in the same way.

Sibling order matters, because a canvas draws siblings in order and hits the topmost one first. The children of the root are still created as Panel, Notice, Countdown and CloseButton, and the button's own children as Ring and then Label. One internal order does change: the click handler is now added after the ring and label exist, not before. No click can arrive in between, since all of this runs inside a single call, so the difference cannot be observed.

The order of the queued events also stays. A successful show queues shown and then impression, and EndShow queues closed and then, with the late switch on, completed. IMPRESSION_DATA is captured as a pointer to a constant and becomes a std::string when Invoke is called, which is also when that conversion happens today. No signature in the header changes, so callers such as CASController should need no attention.

A test for this should pin down what must not move. It can show an ad and check the names, layer, anchors, font sizes and colours of the overlay's children, and that the ring is not a raycast target. It should also press the close button and expect the closing event with the id that ShowRewardedAd returned. A further case worth having closes the ad after the reward is queued but before it is delivered, and expects completed and then closed, both with the original id. Each of these should hold before the refactoring as well as after it.

@@ -27,10 +27,59 @@
 
 constexpr const char* IMPRESSION_DATA = "network=local, format=rewarded, revenue=0";
 
-GameObject* CreateChild(const char* name, GameObject* parent) {
+// The call that raises `event`, for Post. The arguments are held by value, so a handler gets them
+// as they were when the event was queued.
+template <class EventType, class... Values>
+std::function<void()> RaiseLater(EventType& event, Values... values) {
+    return [&event, values...] { event.Invoke(values...); };
+}
+
+// A widget on a new object of its own under `parent`, in the overlay's layer.
+template <class T>
+T* AddWidget(const char* name, GameObject* parent) {
     GameObject* obj = GameObject::Create(name, parent);
     obj->setLayer(LocalAdProvider::OVERLAY_LAYER);
-    return obj;
+    return obj->AddComponent<T>();
+}
+
+// A centred line of text; `bottom` and `top` are fractions of the parent's height.
+Text* AddLine(const char* name, GameObject* parent, float bottom, float top, float fontSize) {
+    auto* text = AddWidget<Text>(name, parent);
+    text->rectTransform().setAnchors({0.1f, bottom}, {0.9f, top});
+    text->rectTransform().setSizeDelta({0.0f, 0.0f});
+    text->setFontSize(fontSize);
+    return text;
+}
+
+// A rounded, ringed button like the game's own, light on the dark overlay. Only its looks are set
+// here; the caller decides what a click does.
+Button* AddCloseButton(GameObject* parent) {
+    auto* button = AddWidget<Button>("CloseButton", parent);
+    Engine::RectTransform& rect = button->rectTransform();
+    rect.setAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    rect.setPivot({1.0f, 1.0f});
+    rect.setSizeDelta({260.0f, 110.0f});
+    rect.setAnchoredPosition({-40.0f, -40.0f});
+    button->setSprite("UI/Rounded");
+    button->setColor({0.22f, 0.22f, 0.26f, 1.0f});
+    Engine::StateColours colours;
+    colours.highlighted = {1.25f, 1.25f, 1.25f, 1.0f};
+    colours.pressed = {0.8f, 0.8f, 0.8f, 1.0f};
+    button->setColors(colours);
+
+    auto* ring = AddWidget<Panel>("Ring", button->gameObject());
+    ring->rectTransform().Stretch(4.0f, 4.0f, 4.0f, 4.0f);
+    ring->setSprite("UI/Frame");
+    ring->setColor({0.85f, 0.85f, 0.9f, 0.8f});
+    ring->setRaycastTarget(false);
+
+    auto* label = AddWidget<Text>("Label", button->gameObject());
+    label->rectTransform().Stretch();
+    label->setText("CLOSE");
+    label->setFontSize(44.0f);
+    label->setBold(true);
+    label->setColor({0.95f, 0.95f, 0.97f, 1.0f});
+    return button;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
     if (error) {
         // Raised directly, this would reach CASController before it has stored the id, and be
         // dropped there.
-        Post([this, id, text = std::string(error)] { rewardedFailedToShow.Invoke(id, text); });
+        Post(RaiseLater(rewardedFailedToShow, id, std::string(error)));
         return id;
     }
 
@@ -75,8 +124,8 @@
     _secondsLeft = VIDEO_SECONDS;
     _rewardEarned = false;
     BuildOverlay();
-    Post([this, id] { rewardedShown.Invoke(id); });
-    Post([this, id] { rewardedImpression.Invoke(id, IMPRESSION_DATA); });
+    Post(RaiseLater(rewardedShown, id));
+    Post(RaiseLater(rewardedImpression, id, IMPRESSION_DATA));
     return id;
 }
 
@@ -96,10 +145,10 @@
     _closeButton.reset();
     _request = 0;
     StartLoading(0.0f);
-    Post([this, id] { rewardedClosed.Invoke(id); });
+    Post(RaiseLater(rewardedClosed, id));
     // An earned reward is normally queued by Tick and so comes ahead of the closing. With the late
     // switch it follows, when CASController has already ended the show and ignores it.
-    if (lateReward) Post([this, id] { rewardedCompleted.Invoke(id); });
+    if (lateReward) Post(RaiseLater(rewardedCompleted, id));
 }
 
 void LocalAdProvider::StartLoading(float waitSeconds) {
@@ -151,12 +200,9 @@
         _secondsLeft = std::max(0.0f, _secondsLeft - dt);
         if (_secondsLeft <= 0.0f) {
             _rewardEarned = true;
-            if (!s_lateReward) {
-                // The id is captured by value because the ad may be closed, and _request zeroed,
-                // before the event is delivered.
-                const uint64_t id = _request;
-                Post([this, id] { rewardedCompleted.Invoke(id); });
-            }
+            // The call copies the id, because the ad may be closed, and _request zeroed, before
+            // the event is delivered.
+            if (!s_lateReward) Post(RaiseLater(rewardedCompleted, _request));
         }
         RefreshCountdown();
         break;
@@ -173,58 +219,21 @@
     auto* canvas = root->AddComponent<Engine::Canvas>();
     canvas->setSortOrder(OVERLAY_SORT_ORDER);
 
-    GameObject* panelObj = CreateChild("Panel", root);
-    auto* panel = panelObj->AddComponent<Panel>();
+    auto* panel = AddWidget<Panel>("Panel", root);
     panel->rectTransform().Stretch();
     panel->setColor({0.04f, 0.04f, 0.06f, 0.96f});
 
-    GameObject* noticeObj = CreateChild("Notice", root);
-    auto* notice = noticeObj->AddComponent<Text>();
-    notice->rectTransform().setAnchors({0.1f, 0.55f}, {0.9f, 0.75f});
-    notice->rectTransform().setSizeDelta({0.0f, 0.0f});
+    auto* notice = AddLine("Notice", root, 0.55f, 0.75f, 64.0f);
     notice->setText(NOTICE_TEXT);
-    notice->setFontSize(64.0f);
     notice->setBold(true);
 
-    GameObject* countdownObj = CreateChild("Countdown", root);
-    auto* countdown = countdownObj->AddComponent<Text>();
-    countdown->rectTransform().setAnchors({0.1f, 0.4f}, {0.9f, 0.52f});
-    countdown->rectTransform().setSizeDelta({0.0f, 0.0f});
-    countdown->setFontSize(48.0f);
-    _countdown = countdown;
-
-    // A rounded, ringed button like the game's own, light on the dark overlay.
-    GameObject* buttonObj = CreateChild("CloseButton", root);
-    auto* button = buttonObj->AddComponent<Button>();
-    button->rectTransform().setAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    button->rectTransform().setPivot({1.0f, 1.0f});
-    button->rectTransform().setSizeDelta({260.0f, 110.0f});
-    button->rectTransform().setAnchoredPosition({-40.0f, -40.0f});
-    button->setSprite("UI/Rounded");
-    button->setColor({0.22f, 0.22f, 0.26f, 1.0f});
-    Engine::StateColours colours;
-    colours.highlighted = {1.25f, 1.25f, 1.25f, 1.0f};
-    colours.pressed = {0.8f, 0.8f, 0.8f, 1.0f};
-    button->setColors(colours);
+    _countdown = AddLine("Countdown", root, 0.4f, 0.52f, 48.0f);
+
+    auto* button = AddCloseButton(root);
     // The button calls back into this provider, so an overlay still up must not be left behind
     // when the provider is destroyed.
     button->onClick.Add([this] { Close(); });
     _closeButton = button;
-
-    GameObject* ringObj = CreateChild("Ring", buttonObj);
-    auto* ring = ringObj->AddComponent<Panel>();
-    ring->rectTransform().Stretch(4.0f, 4.0f, 4.0f, 4.0f);
-    ring->setSprite("UI/Frame");
-    ring->setColor({0.85f, 0.85f, 0.9f, 0.8f});
-    ring->setRaycastTarget(false);
-
-    GameObject* labelObj = CreateChild("Label", buttonObj);
-    auto* label = labelObj->AddComponent<Text>();
-    label->rectTransform().Stretch();
-    label->setText("CLOSE");
-    label->setFontSize(44.0f);
-    label->setBold(true);
-    label->setColor({0.95f, 0.95f, 0.97f, 1.0f});
 
     _overlay = root;
     RefreshCountdown();
